The picture tests compare whole pictures drawn at the screen's corner, but they say little about the other drawing calls the layer offers. Drawing part of a picture, drawing inside a clip rectangle, drawing across the screen's edges and drawing a picture loaded for a different colour depth have no checks here. A mistake there would put pixels in the wrong place unnoticed. Please cover these cases, with and without a colour key where parts are concerned, and check that pixels outside the expected area stay untouched. Existing checks must remain, and the library itself should not change.

The comparison at the centre of this fixture is ExpectSameAsReader. It draws a file with one of the library's readers, draws the loaded picture with DrawPicture at (0, 0), and compares the rows of the top-left area of the screen. That is a good check of decoding, but it uses one position and always the full picture. An error in the offset of a source rectangle cannot show there, because no source rectangle is involved.

The picture layer promises more than that. DrawPicturePart takes a source rectangle that is clipped to the picture, SetClip limits the layer's drawing calls, and the edges of the target clip as well. KeyOf gives -1 outside the picture, and a picture made for another pixel format draws nothing. These are documented rules with simple arithmetic behind them, so I can state the expected results exactly without knowing how the drawing is done.

The cheapest strong check of parts belongs in ExpectSameAsReader itself. After the existing comparison I clear the screen again and draw the same picture as four parts, split at column 14 and row 9. The result must equal the rows the reader left. Since the helper already serves different file formats and depths, the parts are checked wherever the whole picture is, including the stored fourth byte of a 32-bit pixel.

The split is deliberately off centre. With the width of 37 the parts are 14 and 23 pixels wide, and with the height of 23 they are 9 and 14 pixels high. If the code confused a part's width with the picture's row length, or used the source's X where Y belongs, the assembled picture would come out different. Equal quarters would hide some of those mistakes.

For clipping and edges, comparing only the picture's area is not enough. A row that runs past the right edge of the screen can continue in video memory at the left of the next row, far from the place where the test looks. I therefore compare the full 640x480 screen in 8 bits. ExpectOnlyShown builds each expected row from a background index of 250 and fills in the picture's pixels inside the visible rectangle, taking them from KeyOf. Reading them from the picture is acceptable, because ExpectSameAsReader checks the loaded pixels against the readers.

That helper takes the screen position of the picture's pixel (0, 0), which may lie off the screen, and the rectangle that should be visible. It also takes an optional key, and pixels equal to the key are expected to keep the background. The default of -1 means no key, and that cannot collide with a pixel in 8 bits, whose value is a palette index.

One example is the picture drawn at (-5, -3). Five columns and three rows fall off the screen, so 32 columns and 20 rows remain, starting at (0, 0) with the picture's pixel (5, 3). At (630, 470) only 10 columns and 10 rows fit. The present check at (0, 0) says nothing about either position, while the new cases state both results and require the background everywhere else.

Another example is a part that asks for more than the picture holds. The source starts at (30, 20) and is 50 pixels wide and high, but the picture ends after column 36 and row 22. Drawn at (100, 100), it may show only 7 columns and 3 rows. A source that starts at column 37 lies wholly outside, and a source of zero size is empty, so both must leave the screen as it was.

I leave out a source with a negative corner. The description says that the part is clipped to the picture and drawn with its top-left at the given position. It does not say clearly whether the clipped rectangle moves to that position or keeps its offset. A test would have to choose one reading, and that choice should come from the interface's description first.

The clip test uses a rectangle at (10, 8) that is 12 wide and 6 high. A whole picture drawn at (5, 4) covers it completely, so exactly the rectangle is filled. The part with source (3, 2), 8 wide and 5 high, drawn at (8, 6), ends inside the rectangle and leaves 6 columns and 3 rows. In both draws the picture's pixel (0, 0) corresponds to (5, 4), which keeps the expected values easy to follow. The same part is then drawn with a key taken from one of its visible pixels.

An empty clip rectangle must let nothing through, which differs from having no clip at all, so the test covers both. It finishes by calling ClearClip and drawing the whole picture. That call also keeps the clip from leaking into later tests: the assertions inside ExpectOnlyShown return only from that function, and the only fatal assertion in the test body comes before SetClip, so a failed comparison still reaches ClearClip.

The magenta test is the right place for keyed parts in 32 bits, because its stored pixels are already known there. A keyed 2x2 part at (100, 50) must store 200A141Eh at its first pixel and keep 123456h beside it. An unkeyed part taken from the magenta pixel (1, 0) must then store 20FF00FFh. The second draw also shows that the key of the first one does not stay in force.

For pictures of another pixel format I load in one depth, switch to another and draw both the whole picture and a part. The screen must stay equal to what it held after clearing. A picture loaded afresh in the new mode must then change it, so that the test cannot pass merely because drawing is broken. I use the pairs 8 to 32, 32 to 16 and 16 to 8. I avoid 15 against 16, because Picture records only BytesPerPixel, which is 2 for both; whether the layer tells them apart still has to be checked.

The failure test already draws each failed picture and checks the background afterwards, so it only needs a part drawn beside the whole. Everything else goes into new tests or after existing checks, and no present expectation is loosened. I considered repeating the edge cases in each depth, but the clipping arithmetic probably works in pixels, and the four-part comparison already exercises the other pixel sizes.

@@ -1,6 +1,7 @@
 // rv::LoadPicture against the library's own readers: the same file drawn
 // by LoadBmp, LoadGif or LoadPcx and by DrawPicture leaves the same video
-// memory; PNG against ImageMagick's decode; the failures as values.
+// memory; PNG against ImageMagick's decode; parts, the clip rectangle and
+// the screen's edges against the picture's own pixels; the failures as values.
 #include <gtest/gtest.h>
 
 #include "imagefiles/bmp_reader.h"
@@ -31,8 +32,38 @@
     return rows;
   }
 
+  static constexpr int kScreenWidth = 640, kScreenHeight = 480;
+  static constexpr uint8_t kBackground = 250;  // above the indices of MakeIndexed's 100 colours
+
+  std::string MakeIndexed() {
+    return Make(kWidth, kHeight, rvtest::RandomPicture(kWidth, kHeight, 100, 11),
+                "-type Palette -colors 100 -compress None", "BMP3:indexed.bmp");
+  }
+
+  // The file loaded for 640x480 at `wanted` bits, the mode that is then set.
+  static rv::Picture LoadInMode(const std::string& path, int16_t wanted) {
+    int16_t depth = wanted;
+    SetMode640x480(depth);
+    EXPECT_EQ(depth, wanted);
+    return rv::LoadPicture(path);
+  }
+
+  // On the 8-bit screen: `shown` holds the picture's pixels, its pixel (0, 0) being at (left, top),
+  // on the screen or off it. Pixels equal to `key` and the whole rest of the screen are background.
+  static void ExpectOnlyShown(const rv::Picture& picture, int left, int top, rv::Rect shown, int32_t key = -1) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      Bytes expected(size_t(kScreenWidth), kBackground);
+      const bool crossed = y >= shown.Y && y < shown.Y + shown.Height;
+      for (int x = shown.X; crossed && x < shown.X + shown.Width; ++x) {
+        const int32_t pixel = rv::KeyOf(picture, x - left, y - top);
+        if (pixel != key) expected[size_t(x)] = static_cast<uint8_t>(pixel);
+      }
+      ASSERT_EQ(ScreenRow(static_cast<int16_t>(y), kScreenWidth), expected) << "row " << y;
+    }
+  }
+
   // What the reader draws at (0, 0), then what DrawPicture draws there of
-  // the same file on a cleared screen.
+  // the same file on a cleared screen, then the same put together from parts.
   template <typename Reader>
   void ExpectSameAsReader(const std::string& path, Reader reader) {
     ClearScreen(0);
@@ -46,6 +77,15 @@
     EXPECT_EQ(picture.Height, kHeight);
     rv::DrawPicture(picture, 0, 0);
     EXPECT_EQ(Screen(kWidth, kHeight), byReader) << path;
+    // Split off the middle, so that no two parts have the same size.
+    constexpr int kLeft = 14, kTop = 9;
+    ClearScreen(0);
+    for (const rv::Rect& part : {rv::Rect{0, 0, kLeft, kTop}, rv::Rect{kLeft, 0, kWidth - kLeft, kTop},
+                                 rv::Rect{0, kTop, kLeft, kHeight - kTop},
+                                 rv::Rect{kLeft, kTop, kWidth - kLeft, kHeight - kTop}}) {
+      rv::DrawPicturePart(picture, part.X, part.Y, part);
+    }
+    EXPECT_EQ(Screen(kWidth, kHeight), byReader) << path << " in parts";
   }
 };
 
@@ -125,6 +165,70 @@
     EXPECT_EQ(std::vector<uint8_t>(&picture.Palette[3 * index], &picture.Palette[3 * index + 3]),
               std::vector<uint8_t>(&rgb[3 * size_t(k)], &rgb[3 * size_t(k) + 3]));
   }
+}
+
+// The screen's edges cut what is drawn, the picture's edges cut the part asked for.
+TEST_F(PictureTest, TheEdgesOfScreenAndPictureCutADraw) {
+  const rv::Picture picture = LoadInMode(MakeIndexed(), 8);
+  ASSERT_TRUE(picture) << picture.Error;
+  struct Case {
+    int X, Y;
+    rv::Rect Source;
+    rv::Rect Shown;  // on the screen
+  };
+  const rv::Rect whole{0, 0, kWidth, kHeight};
+  const Case cases[] = {
+      {-5, -3, whole, {0, 0, 32, 20}},
+      {630, 470, whole, {630, 470, 10, 10}},
+      {-kWidth, 0, whole, {}},
+      {kScreenWidth, 0, whole, {}},
+      {-4, -2, {2, 1, 20, 20}, {0, 0, 16, 18}},
+      {635, 477, {2, 1, 20, 20}, {635, 477, 5, 3}},
+      {100, 100, {30, 20, 50, 50}, {100, 100, 7, 3}},
+      {100, 100, {kWidth, 0, 5, 5}, {}},
+      {100, 100, {4, 4, 0, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("part from " + std::to_string(c.Source.X) + " at " + std::to_string(c.X));
+    ClearScreen(kBackground);
+    rv::DrawPicturePart(picture, c.X, c.Y, c.Source);
+    ExpectOnlyShown(picture, c.X - c.Source.X, c.Y - c.Source.Y, c.Shown);
+  }
+  ClearScreen(kBackground);
+  rv::DrawPicture(picture, -5, -3);
+  ExpectOnlyShown(picture, -5, -3, {0, 0, 32, 20});
+  EXPECT_EQ(rv::KeyOf(picture, -1, 0), -1);
+  EXPECT_EQ(rv::KeyOf(picture, 0, -1), -1);
+  EXPECT_EQ(rv::KeyOf(picture, kWidth, 0), -1);
+  EXPECT_EQ(rv::KeyOf(picture, 0, kHeight), -1);
+}
+
+TEST_F(PictureTest, TheClipRectangleCutsWholesAndParts) {
+  const rv::Picture picture = LoadInMode(MakeIndexed(), 8);
+  ASSERT_TRUE(picture) << picture.Error;
+  const rv::Rect clip{10, 8, 12, 6};
+  rv::SetClip(clip);
+  ClearScreen(kBackground);
+  rv::DrawPicture(picture, 5, 4);
+  ExpectOnlyShown(picture, 5, 4, clip);
+  // Columns 8 to 15 and rows 6 to 10 of the screen, so the part ends inside the clip rectangle.
+  const rv::Rect part{3, 2, 8, 5};
+  ClearScreen(kBackground);
+  rv::DrawPicturePart(picture, 8, 6, part);
+  ExpectOnlyShown(picture, 5, 4, {10, 8, 6, 3});
+  const int32_t key = rv::KeyOf(picture, 6, 5);  // a pixel that shows, at (11, 9)
+  ClearScreen(kBackground);
+  rv::DrawPicturePart(picture, 8, 6, part, key);
+  ExpectOnlyShown(picture, 5, 4, {10, 8, 6, 3}, key);
+  // An empty rectangle is not the same as none.
+  ClearScreen(kBackground);
+  rv::SetClip({10, 8, 0, 0});
+  rv::DrawPicture(picture, 5, 4);
+  ExpectOnlyShown(picture, 5, 4, {});
+  rv::ClearClip();
+  EXPECT_FALSE(rv::Clip().has_value());
+  rv::DrawPicture(picture, 5, 4);
+  ExpectOnlyShown(picture, 5, 4, {5, 4, kWidth, kHeight});
 }
 
 // The fourth byte LoadBmp leaves on a 32-bit screen is in the picture too,
@@ -151,6 +255,35 @@
   EXPECT_EQ(StoredPixel(0, 0), 0x200A141Eu);
   EXPECT_EQ(StoredPixel(1, 0), 0x123456u);
   EXPECT_EQ(StoredPixel(5, 5), 0x123456u);
+  // A keyed part does the same; an unkeyed one after it stores the magenta.
+  rv::DrawPicturePart(picture, 100, 50, {0, 0, 2, 2}, rv::KeyOf(picture, 1, 0));
+  EXPECT_EQ(StoredPixel(100, 50), 0x200A141Eu);
+  EXPECT_EQ(StoredPixel(101, 50), 0x123456u);
+  rv::DrawPicturePart(picture, 200, 50, {1, 0, 1, 1});
+  EXPECT_EQ(StoredPixel(200, 50), 0x20FF00FFu);
+  EXPECT_EQ(StoredPixel(201, 50), 0x123456u);
+}
+
+TEST_F(PictureTest, APictureOfAnotherPixelFormatDrawsNothing) {
+  const std::string path = MakeIndexed();
+  struct Case {
+    int16_t Made, Drawn;
+  };
+  for (const Case& c : {Case{8, 32}, Case{32, 16}, Case{16, 8}}) {
+    SCOPED_TRACE(std::to_string(c.Made) + " bits drawn in " + std::to_string(c.Drawn));
+    const rv::Picture old = LoadInMode(path, c.Made);
+    ASSERT_TRUE(old) << old.Error;
+    const rv::Picture fresh = LoadInMode(path, c.Drawn);
+    ASSERT_TRUE(fresh) << fresh.Error;
+    ClearScreen(3);
+    const auto before = Screen(kWidth, kHeight);
+    rv::DrawPicture(old, 0, 0);
+    rv::DrawPicturePart(old, 0, 0, {1, 1, 8, 8});
+    EXPECT_EQ(Screen(kWidth, kHeight), before);
+    // The same file loaded for this mode does draw.
+    rv::DrawPicture(fresh, 0, 0);
+    EXPECT_NE(Screen(kWidth, kHeight), before);
+  }
 }
 
 TEST_F(PictureTest, FailuresAreValuesAndNothingIsCreatedOrDrawn) {
@@ -189,7 +322,9 @@
     EXPECT_FALSE(picture.Error.empty()) << c.Path;
     // The expected reason may stand anywhere in the message.
     EXPECT_NE(picture.Error.find(c.Reason), std::string::npos) << picture.Error;
-    // Drawing a failed picture must be harmless: the screen is checked after the loop.
+    // Drawing a failed picture, in part or whole, must be harmless: the screen is checked after
+    // the loop.
+    rv::DrawPicturePart(picture, 0, 0, {0, 0, 8, 8});
     rv::DrawPicture(picture, 0, 0);
   }
   // Trying to load a missing file must not leave an empty one behind.
